In a means plot over one factor, the column of saved means is reused only when the x-axis factor and the factor whose means are saved are written alike. If the x-axis box reads `'f'` or `x2` while the saved means belong to `X2(f)`, the plot treats them as different factors and has the analysis fill another free column with means it already saves. Whether a reference is typed in lower case or a column is given by its quoted name should not matter: the saved means should be plotted. Interactions such as `X2.X3` must still not pass for `X2`.

The decision sits in `sameFactor` in `MeansPlots`. It holds when `saved.means` is not empty and `ElementFromListItem` gives the same text for `saved.meansFactor` and `xFactor`. When it holds, `saved.means` goes into `.means`; otherwise an empty string goes there, and by the comment beside it the added `;MEA` option then fills another free column.

`ElementFromListItem` only cuts an item at its first opening parenthesis. It turns `X2(f)` into `X2`, which covers the list items, but it does not change letter case and does not look up names. `MeansPlots` runs `TypedRefusal` on `cboX0`, so the box can hold typed text, and the element language accepts references in either case as well as column names between apostrophes. The comparison is therefore one of spelling, where the question is which column is meant.

Take a worksheet where column 2 is named `f`, the means of `X2(f)` are saved in X10, and the x-axis box reads `'f'`. Today the two sides are `X2` and `'f'`, `sameFactor` is false, and X10 is not handed to the plot although it holds exactly the means needed. With the new lines the texts still differ, but `FactorColumn` gives 2 for both sides, so `sameFactor` is true and X10 is passed on. With `x2` in the box the present lines compare `X2` with `x2` and fail in the same way, while the new lines resolve both to column 2.

I keep the text comparison as the first test in `NamesSameFactor`. Every pair that matches today still matches without a worksheet lookup, including texts that name no column I can resolve. Only when the texts differ do I compare column numbers, and a number of 0 never counts as a match. Otherwise two unrelated texts that both name nothing would look like the same factor, and the wrong means would be drawn.

The obvious shorter way is to upper-case both sides, but that solves only `x2` and leaves the quoted name unmatched. Passing the box text straight to `ElementNumberFromReference` is also tempting, but its contract speaks of the number after a leading X, so `X2.X3` could well come out as 2. Means of an interaction plotted as means of `X2` would be a worse fault than a superfluous column. So `FactorColumn` first makes sure that the text is one reference and nothing else. For lettered references, `ElementNames` must return a single one that starts with X and is as long as the text itself. `X2.X3` names two references and fails, `K2` fails on its letter, and `X2*2` fails on its length.

Quoted names need their own branch because the list tokenizer ends a name at a blank, so `'my col'` could be taken for a column called `my`. `QuotedNames` runs a closed name to its closing apostrophe. I rebuild the name with its apostrophes and require that this equals the whole text, which rules out an unclosed name as well as `'f'.X3`. An empty name gives 0 before any lookup, since it could otherwise match a column that has no name.

If two columns bear the same name, the lookup takes the first of them, and letter case in the name is ignored. That is the documented rule of `ElementNumberFromReference`, and the server probably resolves a name in the same way, though this still has to be checked. A name that no column bears gives 0, so the outcome stays what the text comparison says.

Nothing else about the plot request has to change here. `.factor` still receives `xFactor` as the box holds it, and the refusals of typed text at the top of `MeansPlots` stay as they are. The comment that explains the X10 example speaks only of names reducing to X2, so it needs to cover the other spellings, and the description at the top of the file should say that the means path recognises a factor by its column. The helpers use `std::int32_t`, `std::string_view` and `std::vector` directly, so I include those headers rather than lean on others.

A test should save the means of `X2(f)` in X10 and check that X10 is plotted, with no second request for means, when the x-axis box reads `X2(f)`, `x2` and `'f'`. It should also pin the cases that must not match: `X3`, the interaction `X2.X3` as the factor of the saved means, and a quoted name that no column bears. A column called `my` beside one called `my col` is worth a case too, because it guards the reason for the separate handling of quoted names.

@@ -2,9 +2,15 @@
  * Turns the plot controls into a request for the shared analysis of variance plot builders. The
  * entry point gathers the worksheet, switches, columns to avoid and the keep choice, then hands
  * them to the residual or the means path. Each path checks typed text first and returns a refusal
- * with no text if it fails.
+ * with no text if it fails. The means path plots means the analysis already saves when they are
+ * the x-axis factor's, which it tells by the column both texts name and not by their spelling.
  */
 #include "frontend/dialogues/statistics/anova/balanced/balanced_plots.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogues/statistics/anova/common/anova_plots.h"
 #include "frontend/dialogues/support/model/command_text.h"
@@ -32,6 +38,38 @@
   return ResidualsPlotBlock(start, plot);
 }
 
+// The number of the data column that the text of a factor box names: X2(f), x2 and 'f' all give 2
+// when column 2 is named f. 0 when the text is anything but one such reference, so that the
+// interaction X2.X3 never passes for X2.
+std::int32_t FactorColumn(const worksheet::WorksheetView& ws, std::string_view item) {
+  const std::string text = ElementFromListItem(item);
+  // Quoted names are read by QuotedNames and not by the list tokenizer, which ends a name at a
+  // blank and would take 'my col' for the column my.
+  const std::vector<worksheet::QuotedName> quoted = worksheet::QuotedNames(text);
+  if (!quoted.empty()) {
+    const std::string& name = quoted.front().name;
+    const std::string reference = "'" + name + "'";
+    // An unclosed name, or a name with more text around it, differs from the rebuilt one.
+    if (name.empty() || reference != text) return 0;
+    return worksheet::ElementNumberFromReference(ws, reference);
+  }
+  const std::vector<std::string> references = worksheet::ElementNames(text);
+  if (references.size() != 1) return 0;
+  // The tokenizer passes over what is no reference, so the length shows whether there was more.
+  const std::string& reference = references.front();
+  if (reference.front() != 'X' || reference.size() != text.size()) return 0;
+  return worksheet::ElementNumberFromReference(ws, reference);
+}
+
+// Whether two texts of factor boxes mean the same factor: they read alike up to the name in
+// parentheses, or they name the same data column.
+bool NamesSameFactor(const worksheet::WorksheetView& ws, std::string_view first, std::string_view second) {
+  if (ElementFromListItem(first) == ElementFromListItem(second)) return true;
+  const std::int32_t column = FactorColumn(ws, first);
+  // 0 stands for no column, so two texts that name none are not the same factor.
+  return column > 0 && column == FactorColumn(ws, second);
+}
+
 PlotBlock MeansPlots(const CommandInputs& in, const AnovaPlotStart& start, const BalancedSavedColumns& saved) {
   const ControlValues& v = in.values;
   if (auto refused = TypedRefusal(v.Text("cboX0"), "The factor on the x-axis", "cboX0")) return {{}, refused};
@@ -56,10 +94,10 @@
                                            .connect = connect,
                                            .sedLsd = sedLsd});
   // The saved means are the x-axis factor's only when the means saved are that factor's.
-  const bool sameFactor = !saved.means.empty() && ElementFromListItem(saved.meansFactor) == ElementFromListItem(xFactor);
-  // With "X2(f)" on the x-axis and the means of "X2" saved in X10, both names reduce to X2 and X10
-  // is plotted. Had the means of X3 been saved, means would be empty and the added ";MEA X2" would
-  // fill another free column.
+  const bool sameFactor = !saved.means.empty() && NamesSameFactor(in.worksheet, saved.meansFactor, xFactor);
+  // With "X2(f)", "x2" or "'f'" on the x-axis and the means of "X2" saved in X10, both texts name
+  // column 2 and X10 is plotted. Had the means of X3 been saved, means would be empty and the
+  // added ";MEA X2" would fill another free column.
   return OneFactorMeansPlotBlock(start, {.response = v.Text("cboData"),
                                          .means = sameFactor ? saved.means : std::string(),
                                          .factor = xFactor,
